When the tray hook's window procedure throws, the message it was handling is answered with 0 and goes no further. The hooked window then never sees a message it would have handled without the hook. A lost WM_QUERYENDSESSION reads as a refusal to end the session, and a lost WM_PAINT leaves the window asking to be painted again. A failing hook should cost its window nothing: the window still handles that message, once, and its answer goes back to the system. The failure must still be noted, no exception may reach the system, and 0 remains the answer when the hooked window's own procedure is not known.

The system calls the hook through `thunk<Slot>`, which forwards to the portable procedure in `thunkTargets[Slot]` and catches whatever it throws. The catch notes the failure and returns 0, on the reasoning that the message then counts as handled. That is sound for a window's own procedure, but this procedure sits in front of another one. If it throws before passing the message on, the procedure it replaced never runs for that message.

For many messages 0 is harmless, but for some it carries a meaning. Take WM_QUERYENDSESSION on a hooked window whose own procedure leaves the message to DefWindowProc. If the hook throws, `thunk` returns 0 today, which tells the system that the window refuses to let the session end. With the message handed on, DefWindowProc answers TRUE and the logoff goes ahead. The failure is noted in both cases.

WM_PAINT is the other clear case. Returning 0 without validating the update region leaves the window invalid, so the system keeps producing WM_PAINT, and a hook that keeps failing keeps the thread busy. Once the replaced procedure gets the message, it paints or at least validates, and the cycle stops.

One alternative is a short list of messages with a suitable answer for each, such as TRUE for WM_QUERYENDSESSION. That list would never be complete, and it would guess at what the hooked window does. Calling DefWindowProc for everything is worse, because a window that treats WM_CLOSE in its own way would be destroyed instead. The right answer is the one the window gives without the hook, so the replaced procedure has to be called.

The thunk does not know that procedure, but `setWindowLong` does: it receives the old value from `SetWindowLongPtrA` whenever a procedure is installed. I therefore record it there when `index` is `kGwlWndProc`. The record is kept per thunk slot and per window, because one procedure may hook several windows and two thunks may be stacked on the same window. It holds exactly what the system returned, which can be a special handle rather than a plain address, so it must go through `CallWindowProcA`.

Removing a hook is also a `setWindowLong` call, and with stacked hooks it needs care. Suppose slot 0 replaces procedure P and slot 1 is then installed over it. Taking slot 1 off writes slot 0's thunk back, which looks like a fresh installation of slot 0 over slot 1. Recording it that way would make the two thunks forward to each other. So I first check whether the outgoing thunk's record equals the incoming procedure; if it does, this is a removal, and only that record is erased.

Installing a thunk over itself is ignored for a similar reason, since the record would otherwise point at the thunk and a failure would recurse. In other installations the newest previous value wins, which also replaces a stale entry left by hooks that were removed out of order.

The next risk is delivering a message twice. A hook may well call `callWindowProc` first and do its own work afterwards, and that later work may be what throws. Repeating the message would then run the window's handling a second time. Each thunk call therefore keeps a small object on its stack, reachable through a static pointer, and `callWindowProc` marks it when window and message match. If the replaced procedure has already returned 5, say, and the hook then throws, today's answer is 0; the new answer is that 5, with no second delivery.

Messages nest, because handling one can send another to the same window. Each `ThunkCall` remembers the one it interrupted and restores it in its destructor, so during a hook's own call the static pointer designates that call and no finished one. The constructor and destructor do this on the exception path as well. The static pointer and the table of records are unsynchronised, just as `thunkTargets` is already, and I rely on hooks being installed and run on the GUI thread, which is probably true throughout the program.

Two details concern lifetime. Window handles can be reused, so the thunk drops its record after WM_NCDESTROY, the last message a window receives. Recording also needs memory, at a point where the new procedure is already in place. Letting `std::bad_alloc` escape from `setWindowLong` would report a failure for a change that did happen. I swallow it there: with no record, a failed message is simply answered with 0 as it is now.

The same 0 applies when a thunk's address was installed by some route other than `setWindowLong`, and when the hook takes itself off and then throws without having passed the message on. Nothing changes for callers while the hook does not throw: `setWindowLong` returns the same previous value, and `callWindowProc` returns what `CallWindowProcA` gives. The one visible difference is the result of a message on which the hook fails.

A test should install a throwing procedure on a real window and send WM_QUERYENDSESSION, expecting a nonzero result. A second should let the procedure pass a message on and then throw, checking that the replaced procedure ran once and that its result came back. A third should stack two procedures, take the upper one off, make the lower one throw and see the message reach the window's own procedure. Calling a thunk that was never installed on the window should still give 0 when its procedure throws.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <map>
+#include <new>
 #include <utility>
 
 #include "core/Error.h"
@@ -20,17 +22,51 @@
 constexpr std::size_t kThunkSlots = 4;
 std::array<PortableWindowProc, kThunkSlots> thunkTargets{};
 
+// The procedure that each thunk took the place of, window by window, as
+// setWindowLong saw it. Used on the GUI thread only, like the table above.
+std::array<std::map<HWND, WNDPROC>, kThunkSlots> replacedProcs;
+
+// One message on its way through a thunk; it links to the call it interrupted.
+// callWindowProc marks it once the hook has passed the message on, so that a
+// failure after that does not deliver the message a second time.
+struct ThunkCall {
+    ThunkCall(HWND window, UINT message) : window(window), message(message), outer(current) { current = this; }
+    ~ThunkCall() { current = outer; }
+    ThunkCall(const ThunkCall&) = delete;
+    ThunkCall& operator=(const ThunkCall&) = delete;
+
+    inline static ThunkCall* current = nullptr;
+
+    const HWND window;
+    const UINT message;
+    ThunkCall* const outer;
+    bool passedOn = false;
+    LRESULT result = 0;  // the answer, once passed on
+};
+
+// What the window answers without the hook; 0 when that procedure is not known.
+LRESULT callReplaced(std::size_t slot, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = replacedProcs[slot].find(window);
+    if (found == replacedProcs[slot].end()) return 0;
+    return CallWindowProcA(found->second, window, message, wParam, lParam);
+}
+
 template <std::size_t Slot>
 LRESULT CALLBACK thunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    ThunkCall call(window, message);
+    LRESULT result = 0;
     try {
-        return thunkTargets[Slot](reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+        result = thunkTargets[Slot](reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
     } catch (...) {
         // An exception never crosses the system's call: the failure of a
-        // handler without reporting of its own is noted and the message
-        // counts as handled, as in every other window procedure here.
+        // handler without reporting of its own is noted, and the window
+        // handles the message as if the hook were not there.
         noteCallbackFailure("tray window procedure");
-        return 0;
+        result = call.passedOn ? call.result : callReplaced(Slot, window, message, wParam, lParam);
     }
+    // The last message of a window: its handle may name another one next.
+    if (message == WM_NCDESTROY) replacedProcs[Slot].erase(window);
+    return result;
 }
 
 template <std::size_t... Slots>
@@ -38,6 +74,28 @@
     return {&thunk<Slots>...};
 }
 constexpr std::array<WNDPROC, kThunkSlots> thunks = makeThunks(std::make_index_sequence<kThunkSlots>{});
+
+// Keeps replacedProcs in step with a change of a window's procedure.
+void noteProcedureChange(HWND window, WNDPROC previous, WNDPROC installed) {
+    if (installed == previous) return;
+    for (std::size_t slot = 0; slot < kThunkSlots; ++slot) {
+        if (thunks[slot] != previous) continue;
+        // A hook that puts back what it replaced is being removed, even when
+        // what it puts back is another thunk.
+        const auto found = replacedProcs[slot].find(window);
+        if (found != replacedProcs[slot].end() && found->second == installed) {
+            replacedProcs[slot].erase(found);
+            return;
+        }
+    }
+    try {
+        for (std::size_t slot = 0; slot < kThunkSlots; ++slot)
+            if (thunks[slot] == installed) replacedProcs[slot].insert_or_assign(window, previous);
+    } catch (const std::bad_alloc&) {
+        // The procedure is in place already. Without a record, a message on
+        // which it fails is answered with 0.
+    }
+}
 
 HWND asHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -60,6 +118,8 @@
     SetLastError(0);
     const LONG_PTR previous = SetWindowLongPtrA(asHwnd(window), index, value);
     if (previous == 0 && GetLastError() != 0) throw PlatformError(errtext::kInvalidCall);
+    if (index == kGwlWndProc)
+        noteProcedureChange(asHwnd(window), reinterpret_cast<WNDPROC>(previous), reinterpret_cast<WNDPROC>(value));
     return previous;
 }
 
@@ -70,7 +130,13 @@
 std::intptr_t Win32Windowing::callWindowProc(std::intptr_t procedure, WindowHandle window,
                                              std::uint32_t message, std::uintptr_t wParam,
                                              std::intptr_t lParam) {
-    return CallWindowProcA(reinterpret_cast<WNDPROC>(procedure), asHwnd(window), message, wParam, lParam);
+    ThunkCall* const call = ThunkCall::current;
+    const bool passesOn = call != nullptr && call->window == asHwnd(window) && call->message == message;
+    if (passesOn) call->passedOn = true;
+    const LRESULT result =
+        CallWindowProcA(reinterpret_cast<WNDPROC>(procedure), asHwnd(window), message, wParam, lParam);
+    if (passesOn) call->result = result;
+    return result;
 }
 
 std::intptr_t Win32Windowing::procedureAddress(PortableWindowProc proc) {
